In MalformedDescriptionsAreRefused, the three cases that put a CObString where a dialog, a sequence or a text source belongs each spell out the same page-writing body. They differ only in the field and the text, and the comment explaining them sits inside the first case. State that shared setup once, so that each case shows just what sets it apart. The archives written and the expected exceptions must stay the same.

Each of the three wrong-class cases carries its own lambda that creates a DynaPageSpec, assigns a writer to one field, and calls WriteDynaPage. The writer always calls WriteCObString, and the expected exception is always "CArchiveException". Only two things vary: the field (dialogs, clickSeq or screenFile) and the string. A reader has to compare three bodies to discover that, and the comment in the first case has to speak for "the two cases after this", which stops being true as soon as someone reorders the cases or adds another.

I want a local lambda, stringIn, that takes the field and the text and returns the page writer. Each case then consists of its description, one call and the exception name. The explanation moves to the lambda, where it covers its users without depending on their order. A local lambda fits because only this test needs it, and the test already builds the pages of its depth case with deepChain, another lambda that returns a writer. I leave the schema 29 case next to these alone: it varies a number rather than a misplaced object and expects CNotSupportedException, so folding it in would need a more general helper that says less at the call.

The field is passed as a pointer to member, such as &DynaPageSpec::clickSeq, and assigned through page.*field. I take that parameter as auto. screenFile is declared as a RecordWriter, and the other two fields probably are as well, but the helper only needs the field to accept a writer. With auto, the test does not have to repeat the declared type. Passing a callback that modifies the whole DynaPageSpec would also work, but each case would still contain a nested lambda around WriteCObString, which is most of the repetition I want to remove.

Lifetimes need a little care, because the writers run later, when the loop over cases builds each archive. The returned lambda captures field and text by value, and the inner writer captures text by value too. The text is a pointer to a string literal in all three calls, so it remains valid. The DynaPageSpec is still created inside the writer, so no state passes from one case to another.

For the sequence case, the present code sets clickSeq to a writer of the CObString "not a sequence" and expects "CArchiveException". With stringIn(&DynaPageSpec::clickSeq, "not a sequence"), the same field gets a writer of the same string, the page goes through the same WriteDynaPage call, and the expected name is still "CArchiveException". The dialog case likewise still writes "not a dialog" into dialogs. The descriptions given to SCOPED_TRACE and the order of the cases do not change either, so a failure is labelled as before. This is test code that keeps its three checks, so it needs no further test of its own.

@@ -226,6 +226,16 @@
         Pages pages;
         const char* exception;
     };
+    // Writes a page with a CObString in the given field, where an object of another class belongs.
+    // The cases below use it for a dialog, a sequence and a text source, so each of these kinds of
+    // field has to check the class it reads.
+    auto stringIn = [](auto field, const char* text) {
+        return [field, text](ArchiveWriter& w, ArchiveWriter::Ref) {
+            DynaPageSpec page;
+            page.*field = [text](ArchiveWriter& w) { WriteCObString(w, text); };
+            WriteDynaPage(w, page);
+        };
+    };
     // Writes depth + 1 pages nested in each other: for depth 2, level 0 contains level 1, which
     // contains level 2, making two super-page steps. The limit counts these steps, not the pages.
     auto deepChain = [](int depth) {
@@ -280,24 +290,10 @@
              page.version = 29;
              WriteDynaPage(w, page);
          }, "CNotSupportedException"},
-        {"an element of a class the engine does not know", [](ArchiveWriter& w, ArchiveWriter::Ref) {
-             DynaPageSpec page;
-             // A CObString stands where a dialog belongs. The two cases after this do the same
-             // with a sequence and a text source, so each kind of field has to check the class it
-             // reads.
-             page.dialogs = [](ArchiveWriter& w) { WriteCObString(w, "not a dialog"); };
-             WriteDynaPage(w, page);
-         }, "CArchiveException"},
-        {"a sequence of the wrong class", [](ArchiveWriter& w, ArchiveWriter::Ref) {
-             DynaPageSpec page;
-             page.clickSeq = [](ArchiveWriter& w) { WriteCObString(w, "not a sequence"); };
-             WriteDynaPage(w, page);
-         }, "CArchiveException"},
-        {"a text source of the wrong class", [](ArchiveWriter& w, ArchiveWriter::Ref) {
-             DynaPageSpec page;
-             page.screenFile = [](ArchiveWriter& w) { WriteCObString(w, "not a source"); };
-             WriteDynaPage(w, page);
-         }, "CArchiveException"},
+        {"an element of a class the engine does not know", stringIn(&DynaPageSpec::dialogs, "not a dialog"),
+         "CArchiveException"},
+        {"a sequence of the wrong class", stringIn(&DynaPageSpec::clickSeq, "not a sequence"), "CArchiveException"},
+        {"a text source of the wrong class", stringIn(&DynaPageSpec::screenFile, "not a source"), "CArchiveException"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
